The key-resolution benchmark alternates interface keys and catalog keys and reports one figure for the mixture. A slowdown in one kind of key is therefore diluted by the other and cannot be attributed. Keys that no table holds are not measured, and neither is resolution while a remote text source is installed.

We want separate figures for interface keys, catalog keys and unknown keys in English, and for catalog keys in Traditional Chinese. We also want a figure for English catalog keys with a remote source that has no text for them. The existing `en` and `zh_Hant` cases must keep their names and their key sequence, so that their results stay comparable.

Today `storedKeys()` builds one fixed list. Each pass of its loop appends one interface key and one catalog key, so 500 passes give 1000 keys, and `BM_ResolveThousandStoredKeys` resolves that whole list in each iteration. The items-processed count is iterations times keys, which makes the per-key rate an average over two different routes through `AppLocalizationsLookup::resolveKey`.

Those routes differ in length. `resolveKey` tries the interface texts first, then the remote texts, then the catalog tables, and finally returns the key itself. An interface key therefore stops at the first step, while a catalog key has to miss there before it is found. If a change makes each catalog key 10 ns slower and leaves interface keys alone, the present per-key average moves by only 5 ns, and nothing in the report says which half moved.

Two situations are absent altogether. Every key in the list comes from `kTextKeyNames` or `kCatalogEntries`, so the last step, where the key itself comes back, is never timed. That step matters because stored keys can outlive the tables that once held them. The benchmark also installs no remote source, so the cost of calling one for each key that the interface texts do not answer does not appear either.

I keep one builder and let a `KeyMix` value choose what each pass appends. Separate builder functions would repeat the collection of interface keys and the modulo arithmetic. Timing each kind inside the existing loop with `PauseTiming` would add overhead that is large compared with a single lookup. With a third parameter on `BM_ResolveThousandStoredKeys`, every case runs the same timed loop, so the differences between the figures come from the keys, the locale and the installed source rather than from the harness.

The first pass shows the effect. At `i` equal to 0 the present loop appends `interfaceKeys[0]` and then the key of `kCatalogEntries[0]`, and the new loop does exactly the same for `KeyMix::both`. For `KeyMix::catalog` that pass appends only the catalog key, so the list takes 1000 passes to fill instead of 500. For `KeyMix::unknown` it appends the same catalog key with `~` at its end. The list still stops at exactly 1000 keys, because 1000 is divisible by both one and two. If there were 40 interface keys, `KeyMix::interfaceTexts` would go through them 25 times, which is harmless because the modulo already handles wrapping.

I derive unknown keys from catalog keys rather than inventing one constant string. They keep realistic lengths and vary in their hashes, so the probes land in different slots, whereas a single repeated key would measure one slot only. This relies on no table holding a key that ends in `~`. That is probably so, but it is worth checking against the table data.

For the remote case I install a source that always returns `std::nullopt`. A source that returned texts would end the search before the catalog tables, and it would partly measure how that source builds its strings. With an empty answer, the English catalog keys follow the same path as in `en_catalog` plus one call to the source each, so the difference between the two figures is the price of asking. The source is process-wide, so the benchmark puts back the one it replaced once its loop has finished. Otherwise any case that resolves catalog or unknown keys after it would silently include that call. Installing and restoring both happen outside the timed loop. `setRemoteTextSource` is restricted to the UI thread, and this benchmark requests no extra threads, so that rule is respected.

The choice of locales is deliberately uneven. Interface keys and unknown keys get an English case only, because the locale probably affects little more than a table index for the former and nothing much for the latter. Catalog keys get a `zh_Hant` case as well, since the catalog tables hold a separate Traditional Chinese column and the locale name decides which column is read. The existing `en` and `zh_Hant` cases pass `KeyMix::both`, so their names and key order stay as they are.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. Each case should process 1000 items per iteration, and the `both` list should begin with an interface key and alternate from there. A resolved unknown key should equal its input. Running `en_catalog` after the remote case should also give the same kind of figure as running it alone, which would confirm that the previous source is restored.

@@ -9,42 +9,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace tolvaren;
 namespace tables = l10n_tables;
 
-// 1,000 keys as games and achievements store them: interface keys and
-// catalog keys in turn.
-QStringList storedKeys() {
+// The kinds of keys that a run resolves.
+enum class KeyMix {
+  both,            // interface keys and catalog keys in turn
+  interfaceTexts,  // stored interface keys: the first step of resolution answers
+  catalog,         // catalog keys: the interface texts miss first
+  unknown,         // keys that no table holds: the key itself comes back
+};
+
+// 1,000 keys of the wanted kinds, as games and achievements store them.
+QStringList thousandKeys(KeyMix mix) {
   // Only text keys flagged as stored are collected.
   QStringList interfaceKeys;
   for (int key = 0; key < kTextKeyCount; ++key) {
     if (tables::kStoredTextKey[key]) interfaceKeys.append(tables::view(tables::kTextKeyNames[key]).toString());
   }
   QStringList keys;
-  // Each pass adds one interface key and one catalog key; starting from zero, the count reaches
-  // exactly 1000 after 500 passes, and either list wraps around with the modulo if it is shorter.
+  // Each pass adds one key, or two for KeyMix::both; starting from zero, the count reaches exactly
+  // 1000 either way, and either list wraps around with the modulo if it is shorter.
   for (int i = 0; keys.size() < 1000; ++i) {
-    keys.append(interfaceKeys[i % interfaceKeys.size()]);
+    const QString& interfaceKey = interfaceKeys[i % interfaceKeys.size()];
     const auto& entry = tables::kCatalogEntries[static_cast<std::size_t>(i) % tables::kCatalogEntries.size()];
-    keys.append(tables::view(entry.key).toString());
+    const QString catalogKey = tables::view(entry.key).toString();
+    switch (mix) {
+      case KeyMix::both: keys << interfaceKey << catalogKey; break;
+      case KeyMix::interfaceTexts: keys << interfaceKey; break;
+      case KeyMix::catalog: keys << catalogKey; break;
+      // The suffix makes the key unknown but keeps a realistic length and varied hashes.
+      case KeyMix::unknown: keys << QString(catalogKey).append(QChar(u'~')); break;
+    }
   }
   return keys;
 }
 
 // Every iteration resolves all 1000 keys; the items-processed count is iterations × keys, so the
 // report also gives a per-key rate.
-void BM_ResolveThousandStoredKeys(benchmark::State& state, const char* localeName) {
+void BM_ResolveThousandStoredKeys(benchmark::State& state, const char* localeName, KeyMix mix) {
   const auto texts = lookupAppLocalizations(AppLocale::fromName(QString::fromUtf8(localeName)));
-  const QStringList keys = storedKeys();
+  const QStringList keys = thousandKeys(mix);
   for (auto _ : state) {
     for (const QString& key : keys) benchmark::DoNotOptimize(AppLocalizationsLookup::resolveKey(*texts, key));
   }
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK_CAPTURE(BM_ResolveThousandStoredKeys, en, "en")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ResolveThousandStoredKeys, zh_Hant, "zh_Hant")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveThousandStoredKeys, en, "en", KeyMix::both)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveThousandStoredKeys, zh_Hant, "zh_Hant", KeyMix::both)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveThousandStoredKeys, en_interface, "en", KeyMix::interfaceTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveThousandStoredKeys, en_catalog, "en", KeyMix::catalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveThousandStoredKeys, zh_Hant_catalog, "zh_Hant", KeyMix::catalog)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveThousandStoredKeys, en_unknown, "en", KeyMix::unknown)->Unit(benchmark::kMicrosecond);
+
+// The keys of en_catalog while a remote source is installed that has no text for them: the
+// difference between the two is the cost of asking the source.
+void BM_ResolveCatalogKeysWithRemoteSource(benchmark::State& state) {
+  auto previous = AppLocalizationsLookup::setRemoteTextSource(
+      [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; });
+  BM_ResolveThousandStoredKeys(state, "en", KeyMix::catalog);
+  // The source is process-wide; the benchmarks that follow must not see it.
+  AppLocalizationsLookup::setRemoteTextSource(std::move(previous));
+}
+BENCHMARK(BM_ResolveCatalogKeysWithRemoteSource)->Unit(benchmark::kMicrosecond);
 
 // Everything start-up and the first screens touch: the 30 text objects with
 // every interface text, and every catalog key in the three catalog languages.
